BM_ChangeTenThousandFiles claims to time a Change that really changes 10,000 files, but its result does not guarantee that. Further iterations click Change on files that are already at 48,000, only the first file is checked afterwards, and a message about a single file, or an information message, is not counted against the run. The reported time should cover one batch over files not yet changed. A run should fail if any file is not at 48,000 or any such message appears, and say how many files and messages and what came first. The reported benchmark name may change to show the iteration count.

The benchmark exists to say how long a Change over 10,000 files takes and what memory it needs. For that, the timed work must be the real work, and a run in which the work was not done must be reported as an error. The present code is weak on both counts, and the weaknesses have one purpose in common, so I treat them together: the figures have to stand for 10,000 files that were really rewritten.

The first weakness is the timed loop. Its body is only change->click(), and the registration sets a unit and real time but no iteration count, so the library chooses the count itself. As soon as one batch is shorter than the library's minimum time, it calls the function again with more iterations. The first click in such a run takes the files from their original rate to 48,000. Every later click meets files that are already at 48,000, and nothing in the loop puts them back.

The files_per_s counter shows the effect. With three iterations it counts 30,000 files, although only 10,000 had a rate to change. What the other two clicks cost depends on how the window and the engine treat a change that alters nothing. That is probably cheaper than a real one, and in any case it is not what the benchmark names. The average therefore mixes two different jobs. The rss_after_MiB figure is also taken after several batches, while the comment at the top of the file speaks of the batch.

I considered restoring the files inside the loop with the timer paused. That means 10,000 writes per iteration, and it relies on the window still having the rate marked for change after a finished batch, which I would have to check first. Switching between two rates has the same dependency and also needs the selector position of the second rate. Fixing the registration at one iteration avoids all of this: the function already builds a fresh folder and a fresh window each time it is called, so its single batch always starts from unchanged files.

One iteration also helps the memory figures. When the library calls the function more than once to settle on a count, the reported call runs in a process whose heap has already held a list of this size. Memory the allocator kept can then make listed - before look smaller than it is. I do not register repetitions for the same reason; whoever wants several timings can ask for them on the command line and should then trust the first list_MiB most. The cost is that the library adds the iteration count to the reported name, so a script that matches the exact name has to follow, while a filter on BM_ChangeTenThousandFiles still selects it.

The second weakness is the final check. It reads four bytes at offset 24 of paths.front() and compares them with 0x80, 0xBB, 0x00, 0x00, yet its error text talks about every file. Suppose the last file still holds 44,100, that is 0x44, 0xAC, 0x00, 0x00, and no message was counted. The present condition sees a correct first file and zero complaints, and accepts the run. With the new check FilesAtRate returns 9999, which differs from kFiles, and the run ends with "9999 of 10000 files at 48,000, 0 messages". When everything worked, it returns 10000 and the run is accepted as before.

The third weakness is in CYesPrompt. Its comment promises that anything the engine says beyond a question counts against the run, but the class overrides only ShowWarning and ShowBatchReport for that. CMessageBoxPrompt has two more virtual messages, ShowInformation and ShowBatchMessage, and the latter is the one meant for a message about one file of a running Change. Left alone, they keep the behaviour of the desktop program, which is to put a message box in front of the user. In a benchmark nobody answers it, so one unwritable file would probably leave the run waiting instead of failing it.

Both now count like a warning. ShowBatchMessage has to return something, and false means that the user wants no further messages during this Change. I return true, so that each message reaches the prompt and the count is the real one. The questions keep their answers: AskClearReadOnly, AskYesNo and ConfirmChange still say yes, and ShowBatchReport still returns false, so the list is not reduced.

A count alone says little about a failed run, so the prompt also keeps the text of the first complaint and the error message ends with it. For the end report, which is a structure and not a text, I use its changed and total numbers. The message is built as a std::string and passed with c_str(), which suits SkipWithError whether it takes a pointer or a string.

Reading 10,000 files back takes time and touches memory, so its position matters. It comes after the loop, outside the timed region, and after rss_after_MiB has been taken, so neither figure includes it. The benchmark is its own test here: a good run must still end without an error and report one iteration, and making one file other than the first unwritable should now end in an error that gives the counts and the first message.

@@ -2,6 +2,8 @@
 // click also reads every header for the confirmation: quelbrook_confirm_bench), with
 // the window shown as the user sees it; also the resident memory the window
 // takes for the list and after the batch (which must not grow with it).
+// A run is one batch over fresh files, and fails unless all of them were
+// changed without a message.
 #include "app/BatchReport.h"
 #include "app/CBatchEditorDlg.h"
 #include "app/CMessageBoxPrompt.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -24,20 +28,36 @@
 namespace {
 
 constexpr int kFiles = 10000;
+constexpr std::uint32_t kNewRate = 48000;
 
 // Every question answered Yes; anything else the engine says counts against the run.
 class CYesPrompt : public CMessageBoxPrompt {
 public:
     int complaints = 0;
+    std::string firstComplaint;
 
-    void ShowWarning(const QString&) override { ++complaints; }
+    void ShowWarning(const QString& text) override { Complain(text); }
+    void ShowInformation(const QString& text) override { Complain(text); }
     bool AskClearReadOnly(const std::string&) override { return true; }
     bool AskYesNo(const QString&) override { return true; }
     bool ConfirmChange(const QString&, const QString&) override { return true; }
-    bool ShowBatchReport(const BatchReport&) override
+    // True: the messages go on, so that each of them is counted.
+    bool ShowBatchMessage(const QString& text) override
     {
-        ++complaints;
+        Complain(text);
+        return true;
+    }
+    bool ShowBatchReport(const BatchReport& report) override
+    {
+        Complain(QStringLiteral("end report: %1 of %2 files changed").arg(report.changed).arg(report.total));
         return false;
+    }
+
+private:
+    void Complain(const QString& text)
+    {
+        if (complaints++ == 0)
+            firstComplaint = text.toStdString();
     }
 };
 
@@ -47,6 +67,16 @@
     long resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// How many of the files hold this sample rate (at offset 24: "fmt " is their first chunk).
+int FilesAtRate(const QStringList& paths, std::uint32_t rate)
+{
+    testwav::Bytes wanted;
+    testwav::PutLe(wanted, rate, 4);
+    return static_cast<int>(std::count_if(paths.begin(), paths.end(), [&wanted](const QString& path) {
+        return testwav::ReadFile(path.toStdString(), 24, wanted.size()) == wanted;
+    }));
 }
 
 void BM_ChangeTenThousandFiles(benchmark::State& state)
@@ -75,6 +105,7 @@
     window.findChild<QComboBox*>(QStringLiteral("rateSelector"))->setCurrentIndex(6);  // 48,000
     auto* change = window.findChild<QPushButton*>(QStringLiteral("changeButton"));
 
+    // Runs once (see the registration): afterwards the files are at the new rate already.
     for (auto _ : state)
         change->click();
 
@@ -83,10 +114,16 @@
     state.counters["rss_after_MiB"] = ResidentMiB();
     state.counters["files_per_s"] = benchmark::Counter(
         static_cast<double>(kFiles) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    const testwav::Bytes first = testwav::ReadFile(paths.front().toStdString(), 24, 4);
-    if (prompt.complaints != 0 || first != testwav::Bytes{0x80, 0xBB, 0x00, 0x00})
-        state.SkipWithError("not every file was changed to 48,000 without a message");
+    const int changed = FilesAtRate(paths, kNewRate);
+    if (prompt.complaints != 0 || changed != kFiles) {
+        std::string failure = std::to_string(changed) + " of " + std::to_string(kFiles) + " files at 48,000, "
+            + std::to_string(prompt.complaints) + " messages";
+        if (prompt.complaints != 0)
+            failure += "; the first: " + prompt.firstComplaint;
+        state.SkipWithError(failure.c_str());
+    }
 }
-BENCHMARK(BM_ChangeTenThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One iteration: a second click would time a Change of files that already have the new rate.
+BENCHMARK(BM_ChangeTenThousandFiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
